On builds where unsigned long is 32 bits wide, get_file_size fails for block devices of 2 TiB or more: it prints an error and returns 0. It should return the real size in bytes there too, because 0 is indistinguishable from an empty device.

For a block device, get_file_size asks the kernel for the size with BLKGETSIZE, which stores a count of 512-byte sectors in an unsigned long, and then multiplies that count by 512. The multiplication is safe because the cast to std::int64_t comes first. The weak point is the variable itself. Where unsigned long has 32 bits, the largest count it can hold is 4294967295, and a device of exactly 2 TiB already has 4294967296 sectors. The kernel does not truncate such a count but refuses the request with EFBIG, so the code takes the error branch and the function yields 0.

Widening the local variable would not help, since the request itself defines the result as an unsigned long. BLKGETSIZE64 comes from the same linux/fs.h, always stores 64 bits and reports bytes directly. I therefore read it into a std::uint64_t and drop the multiplication. The width of that variable matters: its type must not follow size_t, although the macro is defined with size_t, because the kernel writes eight bytes regardless. I see no need to keep BLKGETSIZE as a fallback, because the 64-bit request has been in Linux for a very long time.

Take a 3 TiB device, which has 6442450944 sectors. With a 32-bit unsigned long, the present code reports an error and yields 0, while the new code yields 3298534883328. A device of 2048 sectors gives 1048576 bytes either way. With a 64-bit unsigned long, the result is also the same for both devices. The cast to std::int64_t is safe because the kernel keeps device sizes in a signed 64-bit type.

The failure message names the request, so it has to say BLKGETSIZE64 from now on; a failed request still yields 0. The comment at the top mentions the sector count and has to speak of bytes instead. An existing test compares a device's size with its sectors times 512, and that equality must continue to hold. The large case needs a 32-bit build and a device of at least 2 TiB, probably a sparse file behind a loop device.

@@ -1,6 +1,6 @@
 /*
  * Measures a file's size in bytes. get_file_size opens the path without blocking and takes the
- * type and size from the open descriptor: a block device's from its sector count, a regular file's
+ * type and size from the open descriptor: a block device's from its byte count, a regular file's
  * from its status. Any other type, or any failure, prints an error and yields 0. get_symlink_size
  * reads a link's own size with lstat: -1 when the path cannot be examined, 0 when it is no link.
  */
@@ -41,12 +41,15 @@
         if (::fstat(fd, &st) != 0) {
             kelvomar::output::print_error_cause("get_file_size: stat input_file: " + path + ": ", errno);
         } else if (S_ISBLK(st.st_mode)) {
-            unsigned long sectors = 0;
-            if (::ioctl(fd, BLKGETSIZE, &sectors) == 0) {
-                // BLKGETSIZE counts 512-byte sectors, so 2048 sectors give 1048576 bytes.
-                size = static_cast<std::int64_t>(sectors) * 512;
+            // BLKGETSIZE64 always stores 64 bits, although its definition names size_t.
+            // BLKGETSIZE stores an unsigned long: where that has 32 bits, the request
+            // fails for devices of 2 TiB and more.
+            std::uint64_t bytes = 0;
+            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+                // Already in bytes: a device of 2048 sectors gives 1048576.
+                size = static_cast<std::int64_t>(bytes);
             } else {
-                kelvomar::output::print_error_cause("get_file_size: BLKGETSIZE: " + path + ": ", errno);
+                kelvomar::output::print_error_cause("get_file_size: BLKGETSIZE64: " + path + ": ", errno);
             }
         } else if (S_ISREG(st.st_mode)) {
             size = static_cast<std::int64_t>(st.st_size);
